Alerts do not take the style of their actions fully into account. A destructive action looks like any other button. Enter in a text field answers with whichever action was added first, even a destructive one, and Escape on an alert without a cancel action answers with the last action, which may also be destructive.

Destructive buttons should stand out. Enter should prefer an ordinary action, then a cancel action. Escape should still prefer cancel, then take the last action that is not destructive. Alerts with only destructive actions should answer as they do today.

AlertAction carries a style with three values, Default, Cancel and Destructive, but the dialog uses little of it. The loop in wasPresented passes only the title and the index to gtk_dialog_add_button, so a destructive button is built exactly like a harmless one. The default response is the constant 0, whatever the first action is. The only place that reads the style is the branch for negative responses in onResponse, and it looks for Cancel alone.

The consequences are worst when the user answers by reflex. Take an alert with the actions Delete (Destructive) and Cancel (Cancel), in that order. The default response is 0 today, and each entry activates the default, so Enter in a field answers with Delete. Now take Keep (Default) and Delete (Destructive) without a cancel action. When Escape closes that dialog, index starts at size minus one, which is 1, the loop finds no Cancel, and the response becomes 1. Escape, the key people press to back out, then runs the Delete handler.

I want both choices to come from the styles, so I put each rule into a small function in the anonymous namespace that takes the list of actions and returns an index. For Enter, the first Default action wins, then the first Cancel action, then index 0. For Escape, the last Cancel action wins, then the last action that is not destructive, then the last action. With Delete and Cancel, Enter now gives 1. With Keep and Delete, Escape now gives 0. The existing case OK, Cancel, Help still gives 1 for Escape, because the cancel action keeps its precedence.

The two rules stay separate because they prefer different things: Enter confirms and Escape backs out. One shared function with a flag would hide that. I also considered asking callers to add their actions in a safe order. That would put the burden on every place that builds an alert, although the action already states its style. Reordering the buttons inside the dialog is worse, because the index serves as the response id and callers tap actions by index through tapActionAtIndex. Button order and response ids therefore stay as they are.

For the appearance I use the button widget that gtk_dialog_add_button returns and add GTK's own destructive-action style class to it. The theme then decides how the button looks, and no colour has to be chosen here. I do not mark the default button in a similar way, since the need is to make the dangerous choice recognisable.

The fallbacks need care. An alert with only destructive actions has no safer answer, so Enter keeps index 0 and Escape keeps the last index, as today. Leaving Enter without a default there would take away an answer that works now. An alert without actions still skips the default response, and the Escape rule returns 0 for it, so tapActionAtIndex is called with the same value as before. Several cancel actions also keep their present Escape result, because the last one still counts.

One visible change does not involve a destructive action at all. If a caller adds a Cancel action before a Default one, Enter in a field answers with index 0 today, which cancels, and will answer with the Default action afterwards. That is what someone who has just typed a value expects. The script prompt in the web delegate has a text field and a button titled Cancel, so it is worth checking which style that button gets. If all its buttons are Default, the first one still answers Enter. The comment beside the entry, which promises the first action, has to describe the new rule.

Tests should pin the indices through the handlers that run. Sending GTK_RESPONSE_DELETE_EVENT to the dialog should reach Keep for Keep and Delete, Cancel for OK, Cancel and Help, and the last action when both are destructive. The default widget should be the Cancel button for Delete and Cancel, and the OK button for Cancel and OK. A last check can ask the style context of each button for the destructive class, and expect it on the destructive one alone.

@@ -18,6 +18,31 @@
 std::vector<std::weak_ptr<AlertController>>& shown() {
   static std::vector<std::weak_ptr<AlertController>> v;
   return v;
+}
+
+// The action that Enter in a field answers with: the first ordinary one, else the first cancel
+// action. A destructive action is the default only when the alert has no other kind.
+size_t enterActionIndex(const std::vector<AlertAction>& actions) {
+  std::optional<size_t> cancel;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].style == AlertActionStyle::Default) return i;
+    if (actions[i].style == AlertActionStyle::Cancel && !cancel) cancel = i;
+  }
+  return cancel.value_or(0);
+}
+
+// The action that answers an alert closed from outside (Escape): the last cancel action, else the
+// last one that is not destructive, else the last one. 0 when there are no actions.
+size_t escapeActionIndex(const std::vector<AlertAction>& actions) {
+  std::optional<size_t> cancel;
+  std::optional<size_t> harmless;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].style == AlertActionStyle::Cancel) cancel = i;
+    if (actions[i].style != AlertActionStyle::Destructive) harmless = i;
+  }
+  if (cancel) return *cancel;
+  if (harmless) return *harmless;
+  return actions.empty() ? 0 : actions.size() - 1;
 }
 }  // namespace
 
@@ -75,18 +100,25 @@
   for (size_t i = 0; i < actions_.size(); ++i) {
     // The action's index serves as the response id. GTK's predefined ids are negative, so the two
     // cannot be confused.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), actions_[i].title.c_str(), static_cast<int>(i));
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), actions_[i].title.c_str(), static_cast<int>(i));
+    // The theme decides how a destructive button stands out.
+    if (actions_[i].style == AlertActionStyle::Destructive) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
   }
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   for (auto& field : textFields_) {
     field->entry_ = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(field->entry_), field->text_.c_str());
-    // Together with the default response below, Enter in a field answers with the first action.
+    // Together with the default response below, Enter in a field answers with the action that
+    // enterActionIndex picks.
     gtk_entry_set_activates_default(GTK_ENTRY(field->entry_), TRUE);
     gtk_box_pack_start(GTK_BOX(area), field->entry_, FALSE, FALSE, 0);
     gtk_widget_show(field->entry_);
   }
-  if (!actions_.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  if (!actions_.empty()) {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(enterActionIndex(actions_)));
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer self) {
                      AlertController::onResponse(GTK_WIDGET(d), response, self);
                    }),
@@ -103,17 +135,9 @@
 
 void AlertController::onResponse(GtkWidget*, int response, void* data) {
   auto* self = static_cast<AlertController*>(data);
-  // With the actions OK, Cancel, Help, the index starts at 2 and the loop sets it to 1. Of several
-  // cancel actions the last one counts. Without actions the index is 0, and tapActionAtIndex
-  // closes the dialog without calling a handler.
-  if (response < 0) {
-    // Closed from outside (Escape): the cancel button answers, else the last one.
-    size_t index = self->actions_.empty() ? 0 : self->actions_.size() - 1;
-    for (size_t i = 0; i < self->actions_.size(); ++i) {
-      if (self->actions_[i].style == AlertActionStyle::Cancel) index = i;
-    }
-    response = static_cast<int>(index);
-  }
+  // Closed from outside (Escape). With the actions OK, Cancel, Help, the index is 1. Without
+  // actions it is 0, and tapActionAtIndex closes the dialog without calling a handler.
+  if (response < 0) response = static_cast<int>(escapeActionIndex(self->actions_));
   self->tapActionAtIndex(static_cast<size_t>(response));
 }
 
